Pages with 4 bits per pixel, such as 16-colour scans, cannot be loaded today: TakePixelsFromBmp accepts depths of 1, 8, 24 and 32 bits and refuses the BMP otherwise. Uncompressed 4-bit pages should load and give the 8-bit grey working image, with grey levels taken from the page's palette, or spread evenly from black to white for indices the palette does not cover. Such a page should report a source depth of 8, like other palette images. Run-length coded 4-bit data stays refused, and the other depths must give the same pixels as before.

TakePixelsFromBmp reads biBitCount into bits and returns false unless the value is 1, 8, 24 or 32. A 4-bit BMP is an ordinary palette format that sits between two depths the function already handles, so this gap is a missing case and not a limit of the design. A 16-colour PNG or TIFF probably reaches this point as a 4-bit BMP if the codec keeps the depth of its source. For such a page the load fails, although its pixels and palette are perfectly readable.

The smallest fitting solution is a case 4 in the switch that fills the grey image directly. I could try to have the codec convert the page to 8 bits before it writes the BMP, but that would depend on codec behaviour I would have to check first, and it would move a pixel-layout decision out of the function that already makes the others. Decoding the nibbles here needs only the rows, the palette and the row size, all of which the neighbouring case already uses.

The 8-bit case builds a 256-entry table: an index inside the palette goes through PaletteGrey, and an index past its end maps to itself. A 4-bit page needs the same kind of table with 16 entries, but mapping an uncovered index to itself would be wrong there, because the levels 0 to 15 are all nearly black. I therefore move the loop into a helper, FillGreyTable, which takes the number of levels and computes i * 255 / (levels - 1) for uncovered indices. With 256 levels this is exactly i, so the 8-bit table keeps its values, and with 16 levels it is i * 17, which runs from 0 to 255.

In a 4-bit row two pixels share a byte, and the left pixel is in the high four bits. The new case reads src[x >> 1] and takes the high nibble for even x and the low nibble for odd x. As a first example, take a row three pixels wide that starts with the bytes 0x01 and 0x20, with palette entry 0 black, entry 1 pure red and entry 2 pure green. Today the function returns false at the depth check. With the new case the indices are 0, 1 and 2, and since the grey formula truncates, the pixels become 0, 76 and 149. The last nibble of the second byte belongs to no pixel, because the loop stops at w.

As a second example, a 4-bit page without any palette and with the indices 0, 1 and 15 gives 0, 17 and 255 instead of a refusal. For comparison, an 8-bit page with a two-entry palette and a pixel of index 200 gets 200 today, and still gets 200 * 255 / 255, which is 200.

The 4-bit depth also has a run-length coded form, BI_RLE4, whose bytes are not packed rows. Reading them as nibbles would turn a refusal into a garbled page, so a 4-bit BMP is accepted only when biCompression is BI_RGB. I apply this condition to 4-bit data alone, since the other depths must not start refusing anything they accept now.

The two depth members need a decision as well. workingDepth becomes 8, which matches the grey image. For sourceDepth I choose 8 and not 4: the code already reports a 32-bit source by the depth in which it is kept, since it is recorded as 24, and later steps probably compare sourceDepth only with the depths they know. Whether any later step takes the depth from the BMP's own header instead still has to be checked. The comment above that assignment has to mention the 4-bit case too.

A test should pin down an odd width, so that both nibbles and the unused one are exercised, and a page of at least two rows, so that the row padding matters. It should also cover a palette shorter than 16 entries, where covered and uncovered indices meet, and a BI_RLE4 header that is still refused. Finally, an 8-bit page with a short palette should confirm that sharing the table code changes no pixel there.

@@ -179,6 +179,13 @@
     return px::Grey(e[0], e[1], e[2]);
 }
 
+// Fills `table` with the grey level of each of the `levels` palette indices. Indices past the
+// palette's end are spread evenly over 0..255; with 256 levels they map to themselves.
+void FillGreyTable(const BYTE* palette, std::size_t paletteEntries, std::size_t levels, BYTE* table) {
+    for (std::size_t i = 0; i < levels; ++i)
+        table[i] = i < paletteEntries ? PaletteGrey(palette, i) : static_cast<BYTE>(i * 255 / (levels - 1));
+}
+
 // Fills `grey` (8-bit rows) from 24-bit rows.
 void GreyFromColour(const BYTE* colour, BYTE* grey, std::size_t w, std::size_t h) {
     const std::size_t s24 = px::Stride24(w);
@@ -203,7 +210,9 @@
     const BITMAPFILEHEADER fh = le::ReadFileHeader(bmp);
     const BITMAPINFOHEADER ih = le::ReadInfoHeader(bmp + 14);
     const int bits = ih.biBitCount;
-    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // 4-bit rows are read as packed pixels, so run-length coded ones (BI_RLE4) are refused.
+    if (bits == 4 && ih.biCompression != BI_RGB) return false;
     // Only positive heights, that is bottom-up rows, are accepted.
     if (ih.biWidth <= 0 || ih.biHeight <= 0) return false;
 
@@ -228,9 +237,11 @@
     width = ih.biWidth;
     height = ih.biHeight;
     workingDepth = bits;
-    // A 32-bit source is kept as 24-bit colour; workingDepth is set to 8 below for every depth
-    // except 8.
-    sourceDepth = bits == 32 ? 24 : bits;
+    // A 32-bit source is kept as 24-bit colour and a 4-bit source as 8-bit grey, and sourceDepth
+    // reports them so; workingDepth is set to 8 below for every depth except 8.
+    sourceDepth = bits;
+    if (bits == 32) sourceDepth = 24;
+    if (bits == 4) sourceDepth = 8;
 
     const BYTE* rows = bmp + offset;
     const BYTE* palette = bmp + kHeaders;
@@ -240,13 +251,27 @@
     const std::size_t s8 = px::Stride8(w);
     const std::size_t s24 = px::Stride24(w);
     switch (bits) {
+    case 4: {
+        // Two pixels to a byte, the left one in the high four bits. As with 8-bit sources, the
+        // palette only gives grey levels and no colour image is made.
+        BYTE lut[16];
+        FillGreyTable(palette, paletteEntries, 16, lut);
+        for (std::size_t y = 0; y < h; ++y) {
+            const BYTE* src = rows + y * *rowBytes;
+            BYTE* dst = grey.get() + y * s8;
+            for (std::size_t x = 0; x < w; ++x) {
+                const BYTE pair = src[x >> 1];
+                dst[x] = lut[(x & 1) ? (pair & 0x0F) : (pair >> 4)];
+            }
+        }
+        workingDepth = 8;
+        break;
+    }
     case 8: {
         // Indices are turned into grey through the palette (whatever its
         // length); without a palette the bytes are grey levels already.
         BYTE lut[256];
-        // Indices past the palette's end map to themselves as grey levels.
-        for (std::size_t i = 0; i < 256; ++i)
-            lut[i] = i < paletteEntries ? PaletteGrey(palette, i) : static_cast<BYTE>(i);
+        FillGreyTable(palette, paletteEntries, 256, lut);
         for (std::size_t y = 0; y < h; ++y) {
             const BYTE* src = rows + y * *rowBytes;
             BYTE* dst = grey.get() + y * s8;
